The periodic settings save happens only after an event or window message has been handled. If the user changes something less than a minute after the last save and then leaves the program alone, the change stays in memory until the next message arrives. A crash or power cut in that time loses it.

When the program goes quiet after activity that has not been followed by a save, the settings should be saved once the normal interval has passed, without waiting for more input. After that save an idle program should sleep undisturbed again. Saving after events should keep working as it does now.

The loop asks whether a save is due in two places: after an event has been dispatched and after a window message has been dispatched. If neither check finds the save due, the loop ends up in GetMessageW, which has no time limit. Nothing looks at the clock again until another message arrives, so the last changes before a quiet period can stay unsaved for as long as that period lasts.

Take a schedule with last_save at 1000 and the default interval of 60, and a final event handled at 1010. Only 10 seconds have passed, take_due_save wants more than 60, and so nothing is written. If the next message comes at 5000, the present loop saves at 5000. With the new wait, the loop computes 60 minus 10, adds one second and sleeps for at most 51 seconds. At 1061 the elapsed time is 61, which is more than the interval, and the settings are written while the program is still idle.

The extra second matters because the schedule asks for more than the interval, not for the interval itself. Waking at exactly 60 seconds would find nothing due and cost a second wake-up. I clamp the remaining time before adding that second, so the wait is never shorter than one second and never longer than an hour. The lower bound prevents a tight loop if the clock and the schedule disagree for a moment. The upper bound keeps the conversion to a DWORD of milliseconds safe for an odd interval or a clock that was set back, and the loop simply computes the wait again afterwards.

An idle program should not wake up every minute for ever, so the loop has to know whether anything has happened since the last save. The local save_waiting records that. It becomes true before an event or a message is dispatched, and false when a save is made. If the final event comes at 1070 instead of 1010, 70 seconds have passed and the save is made right after the event. The flag is then false, and the loop goes back to the plain GetMessageW without a time limit, as it does now.

The flag needs to be told whether a save took place, but save_settings_when_due returns void and its declaration lives in a header that I want to leave alone. I therefore move its condition into a local helper, save_if_due, which returns a bool, and let the public function call it. Other callers of save_settings_when_due get the same behaviour, including no save when app.clock is null. Without a clock the new wait is skipped as well, because no due time can be computed.

The simplest alternative is a thread timer set with SetTimer, whose WM_TIMER would come out of GetMessageW. It would work, but the timer has to be killed or replaced, and its message has to be told apart from real activity, or it would itself mark a save as waiting. MsgWaitForMultipleObjectsEx with a timeout leaves nothing behind. I also do not want a second thread for this, since the settings belong to the main thread.

There is a trap in combining that wait with GetMessageW. The wait also returns for a message sent by another thread, and GetMessageW would handle it internally and then block without a limit, which loses the timed save. So while a save is waiting, next_message uses PeekMessageW first and waits only if the queue is empty. When the wait ends it reports Wake::idle, whatever ended it, and the loop checks the save and starts another pass. MWMO_INPUTAVAILABLE makes the wait return at once for input that is already in the queue. If the wait itself fails, the code falls through to GetMessageW, so a failure means today's behaviour and not a spinning loop.

PeekMessageW reports a quit message as an ordinary success, whereas GetMessageW returns 0 for it. The new path therefore has to compare message.message with WM_QUIT itself, and both routes end the loop through Wake::quit. The -1 result of GetMessageW keeps ending the loop too.

The comment at the top of the loop says that a fault the user continues past comes back there. That is probably a setjmp-style jump, and an ordinary local changed after the resume point would then have an indeterminate value. I make save_waiting volatile and set it before dispatching, so an abandoned event still counts as activity that may have changed the settings. The idle save also comes after the loop's existing TREVALON_MARK, so that a fault in it is not reported as the line of the previous event.

A test should pin down the idle case with a controllable clock. It handles one message before the save is due, moves the clock past the interval, sends no further message, and expects a single save. A second case lets a save happen right after an event and expects no further save while the queue stays empty. It is also worth checking that a quit message posted while a save is waiting still ends the loop, and that a loop without a clock handles messages and ends as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,44 @@
     return Pass::go_on;
 }
 
+// Saves the settings when a save is due; true when it did.
+bool save_if_due(App& app) {
+    if (!app.clock || !take_due_save(app.save_schedule, app.clock->now_seconds()))
+        return false;
+    save_settings(app);
+    return true;
+}
+
+// The longest wait for a save in one go, in seconds; a later one waits again.
+constexpr std::int64_t kLongestSaveWait = 3600;
+
+// Milliseconds until the next save is due, at least a second. A save is due
+// once more than the interval has passed, hence the second on top.
+DWORD time_to_save(const App& app) {
+    const std::int64_t elapsed = app.clock->now_seconds() - app.save_schedule.last_save;
+    const std::int64_t left = std::clamp<std::int64_t>(app.save_schedule.interval - elapsed, 0,
+                                                       kLongestSaveWait - 1);
+    return static_cast<DWORD>((left + 1) * 1000);
+}
+
+enum class Wake { message, idle, quit };
+
+// Takes the next window message. While a save is waiting, the wait for one
+// ends when the save is due at the latest; `idle` means no message was taken.
+Wake next_message(const App& app, bool save_waiting, MSG& message) {
+    if (save_waiting && app.clock) {
+        // Not GetMessageW after the wait: a message sent by another thread
+        // ends the wait too, and GetMessageW would then block past the save.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return message.message == WM_QUIT ? Wake::quit : Wake::message;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, time_to_save(app), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) != WAIT_FAILED)
+            return Wake::idle;
+    }
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    return got == 0 || got == -1 ? Wake::quit : Wake::message;
+}
+
 }  // namespace
 
 void post_event(App& app, Event event) {
@@ -48,12 +88,14 @@
 }
 
 void save_settings_when_due(App& app) {
-    if (app.clock && take_due_save(app.save_schedule, app.clock->now_seconds()))
-        save_settings(app);
+    save_if_due(app);
 }
 
 void run_event_loop(App& app) {
     FaultResumeScope resume_scope;
+    // Whether anything was dispatched since the last save. Volatile, so that
+    // it keeps its value when a fault comes back to the resume point.
+    volatile bool save_waiting = false;
     for (;;) {
         // A fault in the last event that the user chose to continue past comes
         // back here; that event is abandoned and the loop goes on.
@@ -67,22 +109,28 @@
             MSG wake_up;
             PeekMessageW(&wake_up, app.main_window, kEventWaitingMessage, kEventWaitingMessage,
                          PM_REMOVE);
+            save_waiting = true;
             if (dispatch(app, *event) == Pass::end)
                 return;
-            save_settings_when_due(app);
+            if (save_if_due(app))
+                save_waiting = false;
             continue;
         }
 
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
+        const Wake wake = next_message(app, save_waiting, message);
+        if (wake == Wake::quit)
             return;
         TREVALON_MARK();
-        if (!translate_window_keys(app, message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (wake == Wake::message) {
+            save_waiting = true;
+            if (!translate_window_keys(app, message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
-        save_settings_when_due(app);
+        if (save_if_due(app))
+            save_waiting = false;
     }
 }
 
